The formal region tests say little about interface elements that are not objects. The parameter list they convert holds one constant, and the list of non-parameters they expect back holds one type generic, so neither files nor the order of the result are pinned down. Please extend the tests to cover file parameters and type, subprogram and package generics in the conversion from generic to interface element, type marks and base types, the output signal check, lookup in a mixed list with a repeated name, and the split into parameters and non-parameters. Library behaviour must stay as it is.

The subject of these tests is a small set of views and one container, `FormalRegion`. An interface element belongs to one of five classes: type, object, file, subprogram or package. The tests should show that the container and the view queries treat these classes correctly, and the present lines do that mostly for objects. My aim is to carry the other classes through the same queries, without touching the library.

The parameter half of `IntoParametersKeepsTheNonParameters` shows the gap well. It adds a single constant `a`, converts the region and expects a size of 1. A conversion that recognised objects but forgot files would still pass there, although `add` is documented to accept an interface file as well as an interface object. A parameter list with one element also says nothing about order.

The other half has the same weakness. The expected vector of non-parameters contains exactly one element, the type generic. With one element, an implementation that returned the leftovers in reverse would give the same answer as a correct one. Subprogram and package generics do not occur in that expectation at all, so a filter that dropped them would go unnoticed at this point.

For the parameter list I put a file `fp` behind the constant `a`. Under the present lines the input is `a` alone and the result has size 1. Under the new lines the input is `a`, `fp`, the expected size is 2, and index 0 must be the constant and index 1 the file. The check of `objects_and_files_only` that follows then covers a list that really contains a file, which makes that existing assertion stronger.

For the non-parameters I want a list in which the two groups alternate: type generic, constant, subprogram generic, file, package generic. The elements at indexes 0, 2 and 4 must come back in that order, and those at 1 and 3 must be left out. A mixture like this would not normally be written as one VHDL interface list, but the function works on a plain vector of elements. Alternation is what exposes both a wrong filter and a wrong order.

That filter is available directly as `collect_filtered_formals`, and `into_parameters` returns the same kind of list. I compare both with one expected vector, so that the two cannot drift apart. I also ask the free function `is_parameter` about each element and compare the answer with its class, since that is the rule behind the split. Finally, a list made of only the constant and the file must leave an empty result.

Lookup needs a mixed list too. I fill a generic region with a constant `n`, a type `T`, a subprogram `g` and a package `gp`, and look each one up by its own designator. The result must carry the matching index and the very element stored there. This shows that lookup depends on the name and not on the class of the element.

I append one more element to that region, a type generic that is also named `g`. It sits at index 4, while the subprogram sits at index 2. The header promises the first element with the name, so looking up `g` must give 2. A search from the back, or a map that overwrites earlier entries, would give 4. I also call `trim` before the lookups, because giving the list its exact size must not disturb its elements.

`GenericEnt` deserves its own test because of its conversion to an interface element. Its enumeration has no file class, so the numbers of the two enumerations diverge after `Object`: `Subprogram` is 2 for a generic but 3 for an interface element, where 2 means `File`. If the conversion ever became a plain cast of the number, types and objects would survive and subprograms would turn into files. A table with the expected class on both sides catches that for all four generic classes.

In the same test I compare the converted element with the one that `InterfaceEnt::from_any` gives for the entity. Equality covers both the class and the entity, so a conversion that kept the class but referred to another entity fails as well. I avoid aliases here, because which entity the view refers to after an alias chain is something I would still have to check. A file must give no generic view, since there is no class for it.

Type marks and base types belong together. The present check just before `OutputSignals` only says that a type generic has no type mark. I add a parameter whose subtype `NATURAL` is based on `INTEGER`: its type mark must be `NATURAL` and its base type `INTEGER`. A file type is its own base type, so a file parameter must give `TEXT`. The subprogram generic is a useful negative case, because it returns an integer and still has no type mark. The package generic has none either.

For output signals, the end of the table covers a signal parameter, a variable parameter and a generic constant, all of which are objects. I add a file, a type, a subprogram and a package, each expected to be false. These rows guard against a query that assumes an object payload without checking the class first. The loop over the table already prints the entity's description when a row fails, so nothing else has to change there.

Building these entities by hand in every test would repeat the long subprogram construction several times. The classification test already contains one such construction for each class, so I move them into small helpers on the test class and let that test use them with the same names and types. I considered putting the helpers into `EntityFixture`, but other tests share that fixture, and only the tests here need the helpers for now. I put them after `integer` and `text`, next to the data they use.

No existing check is dropped. The size expectation rises from 1 to 2 only because the list now has two elements, and the classification test builds equivalent entities. I leave out modes given by a mode view and the conversion of an alias to an interface element, because the declarations do not settle their outcome clearly enough for me to write an expectation. What I do assert follows from the documented behaviour of the views and the region.

@@ -24,6 +24,18 @@
   TypeEnt integer = f.integer();
   TypeEnt bit = f.enumeration("BIT", {Designator::character('0'), Designator::character('1')});
   TypeEnt text = f.type("TEXT", Type{Type::File{}});
+
+  // Interface elements of the classes that the entity fixture has no helper for. None of them gets
+  // a declaration line.
+  const AnyEnt& make_file(std::string_view name) { return f.make(f.id(name), AnyEntKind::InterfaceFile{text}); }
+  const AnyEnt& make_type_generic(std::string_view name) { return f.type(name, Type{Type::Interface{}}).ent(); }
+  const AnyEnt& make_subprogram_generic(std::string_view name) {
+    return f.subprogram(f.id(name), {}, integer, std::nullopt, Relation::none(),
+                        Overloaded::Variant::InterfaceSubprogram);
+  }
+  const AnyEnt& make_package_generic(std::string_view name) {
+    return f.make(f.id(name), Design{Design::InterfacePackage{}});
+  }
 };
 
 TEST_F(FormalRegionTest, InterfaceClassificationOfTheEntityItself) {
@@ -32,11 +44,10 @@
   // must come out empty.
   const AnyEnt& alias = f.make(f.id("a"), AnyEntKind::ObjectAlias{*ObjectEnt::from_any(port), bit});
   const AnyEnt& plain = f.signal("s", bit);
-  const AnyEnt& file_param = f.make(f.id("fp"), AnyEntKind::InterfaceFile{text});
-  const AnyEnt& type_generic = f.type("T", Type{Type::Interface{}}).ent();
-  const AnyEnt& subprogram_generic =
-      f.subprogram(f.id("g"), {}, integer, std::nullopt, Relation::none(), Overloaded::Variant::InterfaceSubprogram);
-  const AnyEnt& package_generic = f.make(f.id("gp"), Design{Design::InterfacePackage{}});
+  const AnyEnt& file_param = make_file("fp");
+  const AnyEnt& type_generic = make_type_generic("T");
+  const AnyEnt& subprogram_generic = make_subprogram_generic("g");
+  const AnyEnt& package_generic = make_package_generic("gp");
   const AnyEnt& generic_constant = f.generic("n", integer, 2);
 
   EXPECT_EQ(InterfaceEnt::from_any(port)->kind(), InterfaceEnt::Kind::Object);
@@ -61,6 +72,42 @@
   EXPECT_FALSE(InterfaceEnt::from_any(type_generic)->type_mark().has_value());
 }
 
+TEST_F(FormalRegionTest, GenericsAsInterfaceElements) {
+  struct Case {
+    const AnyEnt* ent;
+    GenericEnt::Kind generic;
+    InterfaceEnt::Kind element;
+  };
+  // The two enumerations number their classes differently, because only interface elements can be
+  // files, so the expected class is spelled out on both sides.
+  const Case cases[] = {
+      {&make_type_generic("T"), GenericEnt::Kind::Type, InterfaceEnt::Kind::Type},
+      {&f.generic("n", integer, 1), GenericEnt::Kind::Object, InterfaceEnt::Kind::Object},
+      {&make_subprogram_generic("g"), GenericEnt::Kind::Subprogram, InterfaceEnt::Kind::Subprogram},
+      {&make_package_generic("gp"), GenericEnt::Kind::Package, InterfaceEnt::Kind::Package},
+  };
+  for (const Case& c : cases) {
+    auto generic = GenericEnt::from_any(*c.ent);
+    ASSERT_TRUE(generic.has_value()) << c.ent->describe();
+    EXPECT_EQ(generic->kind(), c.generic) << c.ent->describe();
+    EXPECT_EQ(generic->to_interface().kind(), c.element) << c.ent->describe();
+    EXPECT_EQ(generic->to_interface(), *InterfaceEnt::from_any(*c.ent)) << c.ent->describe();
+  }
+  EXPECT_FALSE(GenericEnt::from_any(make_file("fp")).has_value());
+}
+
+TEST_F(FormalRegionTest, TypeMarkAndBaseType) {
+  TypeEnt natural = f.subtype("NATURAL", integer);
+  InterfaceEnt param = *InterfaceEnt::from_any(f.param("a", natural));
+  // The type mark is the subtype as declared, and only the base type looks through it.
+  EXPECT_EQ(param.type_mark(), natural);
+  EXPECT_EQ(param.base_type(), integer);
+  EXPECT_EQ(InterfaceEnt::from_any(make_file("fp"))->base_type(), text);
+  // The return type of a subprogram generic is not a type mark of the element.
+  EXPECT_FALSE(InterfaceEnt::from_any(make_subprogram_generic("g"))->type_mark().has_value());
+  EXPECT_FALSE(InterfaceEnt::from_any(make_package_generic("gp"))->type_mark().has_value());
+}
+
 TEST_F(FormalRegionTest, OutputSignals) {
   struct Case {
     const AnyEnt* ent;
@@ -76,6 +123,11 @@
       {&f.param("s", bit, false, ObjectClass::Signal, Mode::InOut), true},
       {&f.param("v", bit, false, ObjectClass::Variable, Mode::Out), false},
       {&f.generic("g", bit, 1), false},
+      // Elements that are no objects have neither class nor mode.
+      {&make_file("fp"), false},
+      {&make_type_generic("T"), false},
+      {&make_subprogram_generic("sg"), false},
+      {&make_package_generic("gp"), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InterfaceEnt::from_any(*c.ent)->is_output_signal(), c.output) << c.ent->describe();
@@ -106,14 +158,36 @@
   EXPECT_EQ(missing.error().pos.start().line, 3u);
 }
 
+TEST_F(FormalRegionTest, LookupInAMixedGenericList) {
+  const AnyEnt* const entities[] = {&f.generic("n", integer, 1), &make_type_generic("T"),
+                                    &make_subprogram_generic("g"), &make_package_generic("gp")};
+  FormalRegion generics(InterfaceListKind::Generic);
+  for (const AnyEnt* ent : entities) generics.push(*InterfaceEnt::from_any(*ent));
+  // Repeats the name of the subprogram generic, which comes first and must still be the one found.
+  generics.push(*InterfaceEnt::from_any(make_type_generic("g")));
+  generics.trim();
+  ASSERT_EQ(generics.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto found = generics.lookup(f.pos(3), entities[i]->designator);
+    ASSERT_TRUE(found.ok()) << entities[i]->describe();
+    EXPECT_EQ(found.value().first, i);
+    EXPECT_EQ(found.value().second, *InterfaceEnt::from_any(*entities[i]));
+  }
+}
+
 TEST_F(FormalRegionTest, IntoParametersKeepsTheNonParameters) {
   FormalRegion params(InterfaceListKind::Parameter);
-  params.add(f.param("a", integer));
+  const AnyEnt& constant_param = f.param("a", integer);
+  const AnyEnt& file_param = make_file("fp");
+  params.add(constant_param);
+  params.add(file_param);
   // A parameter list comes back as the same kind of region with its elements kept. The call
   // consumes the region, so the result is read from the variant.
   auto same = std::move(params).into_parameters();
   ASSERT_TRUE(std::holds_alternative<FormalRegion>(same));
-  EXPECT_EQ(std::get<FormalRegion>(same).size(), 1u);
+  ASSERT_EQ(std::get<FormalRegion>(same).size(), 2u);
+  EXPECT_EQ(std::get<FormalRegion>(same)[0], *InterfaceEnt::from_any(constant_param));
+  EXPECT_EQ(std::get<FormalRegion>(same)[1], *InterfaceEnt::from_any(file_param));
   EXPECT_TRUE(std::get<FormalRegion>(same).objects_and_files_only());
 
   FormalRegion generics(InterfaceListKind::Generic);
@@ -135,6 +209,24 @@
             (std::vector<InterfaceEnt>{*InterfaceEnt::from_any(type_generic)}));
 }
 
+TEST_F(FormalRegionTest, NonParametersKeepTheirOrder) {
+  // Parameters and other elements alternate, so a wrong filter and a wrong order both show.
+  const std::vector<InterfaceEnt> elements = {
+      *InterfaceEnt::from_any(make_type_generic("T")), *InterfaceEnt::from_any(f.generic("n", integer, 1)),
+      *InterfaceEnt::from_any(make_subprogram_generic("g")), *InterfaceEnt::from_any(make_file("fp")),
+      *InterfaceEnt::from_any(make_package_generic("gp"))};
+  for (const InterfaceEnt& element : elements) {
+    const bool expected = element.kind() == InterfaceEnt::Kind::Object || element.kind() == InterfaceEnt::Kind::File;
+    EXPECT_EQ(is_parameter(element.ent()), expected) << element->describe();
+  }
+  const std::vector<InterfaceEnt> others = {elements[0], elements[2], elements[4]};
+  EXPECT_EQ(collect_filtered_formals(elements), others);
+  auto split = FormalRegion(InterfaceListKind::Generic, elements).into_parameters();
+  ASSERT_TRUE(std::holds_alternative<std::vector<InterfaceEnt>>(split));
+  EXPECT_EQ(std::get<std::vector<InterfaceEnt>>(split), others);
+  EXPECT_TRUE(collect_filtered_formals({elements[1], elements[3]}).empty());
+}
+
 TEST_F(FormalRegionTest, InvalidFormal) {
   InterfaceEnt port = *InterfaceEnt::from_any(f.port("p", bit, Mode::In, 6));
   // With a type given, the formal returns it unchanged, even though the port's own type is BIT.
